The tables in the ABC note tests state the song header in three ways. The pitch table holds a bare key, the voice table holds a list of header fields, and the slur test passes K:C although the standard header is already in C. The two pitch tests also repeat the same row layout and comparison loop. A pitch case therefore cannot set any header field except the key, and a change to the check has to be made twice. Header fields should be stated one way, with one pitch check, and every case should keep its song text and expected values.

There are two tests here that compare pitches, and they do the same job through different row types. `Pitches` uses `PitchCase`, whose second member is `key`, and its loop builds the header change as `std::string("K:") + c.key`. `OnlyTheFirstVoiceIsRead` declares a local `Case` whose second member is `header`, a vector of strings, and passes it to `abcSong` directly. After that difference, both loops set a `SCOPED_TRACE` from the name and compare `pitches(readTune(...))` with the expected vector.

The difference in the second member has a practical cost. A row of the pitch table can say which key it is in and nothing more, so a pitch case that depends on another header field does not fit there. The voice table already has the more general form, because its row "voices declared in the header" carries `{"V:1", "V:2"}`. A key is one header field among others, so the general form covers the pitch table as well.

The slur test shows a third habit: it passes `{"K:C"}` for all its cases. The fixture documents a standard header that already contains `K:C`, and a header change replaces the line of its field. Replacing `K:C` with `K:C` leaves the text as it was, so the argument has no effect. It only suggests to a reader that the key needs to be set there.

I therefore give `PitchCase` a `header` member in place of `key`, and let both pitch tests use that type. The local struct in the voice test goes away, and its rows stay as they are, because the members have the same order and the same types: name, header, body, pitches. The rows of the first table change only in their second column.

The loop moves into a small function, `expectPitches`, which takes a vector of cases, sets the trace and compares the pitches. Each of the two tests then consists of its table and one call. I choose a vector as the parameter because the file already includes that header and uses vectors for the expected values, and because an array parameter would need a template to accept tables of different sizes. The tables are small, so building them as vectors costs nothing that matters in a test.

I consider going one step further and sending the slur cases through the same function. Their expected values are `std::vector<bool>`, and they read `slurred` from each note instead of calling `pitches`. A common function would need a template parameter for the value type and a callable for the extraction, which is more machinery than the one loop it would save. The slur test keeps its own row type and loop, and only loses the redundant header argument.

The opposite direction would be to keep `key` and add a separate column for other fields. That would give the voice rows a key column that they do not need, and would leave two places where a `K:` line could come from. With one list, the contents of a row are exactly what `abcSong` receives, and no string is assembled in between.

For the rows in C, I use an empty list and not `{"K:C"}`. The voice rows already do this, and it makes the rows that depend on a key stand out. The price is that a reader has to know that the standard header is in C, so both the comment at the top and the comment on the `header` member say so. The existing comment that a failure names its case stays true, since the trace is still set for each case.

Two rows show that the songs stay the same. "G major" holds the key `"G"` today, and the loop turns it into the change `K:G`; afterwards the row holds `{"K:G"}` itself, so the body `F G f` is read under the same header and is still expected to give 66, 67 and 78. "octave marks" holds `"C"` today, which replaces the standard `K:C` line with an identical one. Afterwards its list is empty and the line is left alone, so the expected values still run from 48 for `C,` to 95 for `b'`.

The keys with a mode need a little care, because the value after `K:` contains a space in "D dorian" and "A mixolydian". The concatenation gives `K:D dor` and `K:A mix`, so the new rows must contain exactly those strings. The same applies to `K:Dmin`, `K:F#m`, `K:Bb` and `K:Eb`. A slip here would probably show up as wrong pitches, since each of these rows except "D dorian" contains notes that the key signature alters.

One difference is noticeable when a check fails. The source line in the failure message is now inside `expectPitches` for both pitch tests, whereas today each test has its own loop and its own line. The message still belongs to the running test, and the trace still gives the case name, so the failing row remains easy to find. The check is still an `EXPECT_EQ` inside the loop, so one failing case does not stop the ones after it.

No new case is needed, because the behaviour under test does not change and the tables themselves are the safeguard. What has to hold is that all rows are still there, in the same order, with the same bodies and the same expected values. The voice rows should keep pinning down that reading stops at the second voice, including the row where `V:1` returns after `V:2` and only 60 is expected. The slur flags should come out the same with the standard header left untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ABC reader turns a tune body into pitches and slur flags. Each test runs a table
- * of cases in a loop under SCOPED_TRACE, so a failure names its case. abcSong wraps a body and its
- * header fields into a song text, and readTune reads it. The expected numbers put C at 60, each
- * octave 12 apart, and a rest at 0.
+ * of cases in a loop under SCOPED_TRACE, so a failure names its case. abcSong puts the standard
+ * header, which is in C, before a body, and a case lists only the header fields that it changes or
+ * adds. readTune reads the text. The expected numbers put C at 60, each octave 12 apart, and a
+ * rest at 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,71 +15,65 @@
 namespace korvalin::test {
 namespace {
 
-// One row of the pitch table: a name for the trace, the K: value, the body, and the pitch of each
-// note and rest in order, such as 48 for C, and 47 for B,, which is 71 less two octaves.
+// One row of a pitch table: a name for the trace, the header changes, the body, and the pitch of
+// each note and rest in order, such as 48 for C, and 47 for B,, which is 71 less two octaves.
 struct PitchCase {
   const char* name;
-  const char* key;  // the K: field
+  std::vector<std::string> header;  // as abcSong takes them; empty: the standard header, in C
   const char* body;
   std::vector<int> pitches;
 };
+
+// Reads the song of every case and compares its pitches with the expected ones.
+void expectPitches(const std::vector<PitchCase>& cases) {
+  for (const PitchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pitches(readTune(abcSong(c.body, c.header))), c.pitches);
+  }
+}
 
 TEST(AbcNotes, Pitches) {
   // An accidental sets an absolute pitch and holds in every octave up to the bar line. In the D
   // major case, _F gives 64, not one step below the key's 66. The next F keeps 64, and after the
   // bar F is back at 66.
-  const PitchCase cases[] = {
-      {"octave marks", "C", "C, C c c' B,, b'", {48, 60, 72, 84, 47, 95}},
-      {"accidentals", "C", "^C _E =F ^^F __B", {61, 63, 65, 67, 69}},
-      {"an accidental holds to the end of the bar", "C", "^F F G F | F", {66, 66, 67, 66, 65}},
-      {"in every octave to the end of the bar", "C", "^F f F, | f", {66, 78, 54, 77}},
-      {"a later accidental in the bar replaces it", "C", "^F _F F | F", {66, 64, 64, 65}},
-      {"a natural against the key holds to the bar line", "G", "=F F | F", {65, 65, 66}},
-      {"an accidental is absolute, not added to the key", "D", "_F F | F", {64, 64, 66}},
-      {"G major", "G", "F G f", {66, 67, 78}},
-      {"F major", "F", "B b E", {70, 82, 64}},
-      {"B flat major", "Bb", "B E A e", {70, 63, 69, 75}},
-      {"E flat major", "Eb", "B E A D", {70, 63, 68, 62}},
-      {"E minor", "Em", "F C D", {66, 60, 62}},
-      {"D minor spelled min", "Dmin", "B E", {70, 64}},
-      {"F sharp minor", "F#m", "F C G D", {66, 61, 68, 62}},
-      {"D dorian", "D dor", "F C B", {65, 60, 71}},
-      {"A mixolydian", "A mix", "F C G", {66, 61, 67}},
-      {"an inline key change", "C", "F [K:G] F", {65, 66}},
-      {"a key line in the tune", "C", "F\nK:Bb\nB", {65, 70}},
-      {"notes in brackets: the first is the melody", "C", "[CEG] [ec] G", {60, 76, 67}},
-      {"rests as 0", "C", "C z x D", {60, 0, 0, 62}},
+  const std::vector<PitchCase> cases = {
+      {"octave marks", {}, "C, C c c' B,, b'", {48, 60, 72, 84, 47, 95}},
+      {"accidentals", {}, "^C _E =F ^^F __B", {61, 63, 65, 67, 69}},
+      {"an accidental holds to the end of the bar", {}, "^F F G F | F", {66, 66, 67, 66, 65}},
+      {"in every octave to the end of the bar", {}, "^F f F, | f", {66, 78, 54, 77}},
+      {"a later accidental in the bar replaces it", {}, "^F _F F | F", {66, 64, 64, 65}},
+      {"a natural against the key holds to the bar line", {"K:G"}, "=F F | F", {65, 65, 66}},
+      {"an accidental is absolute, not added to the key", {"K:D"}, "_F F | F", {64, 64, 66}},
+      {"G major", {"K:G"}, "F G f", {66, 67, 78}},
+      {"F major", {"K:F"}, "B b E", {70, 82, 64}},
+      {"B flat major", {"K:Bb"}, "B E A e", {70, 63, 69, 75}},
+      {"E flat major", {"K:Eb"}, "B E A D", {70, 63, 68, 62}},
+      {"E minor", {"K:Em"}, "F C D", {66, 60, 62}},
+      {"D minor spelled min", {"K:Dmin"}, "B E", {70, 64}},
+      {"F sharp minor", {"K:F#m"}, "F C G D", {66, 61, 68, 62}},
+      {"D dorian", {"K:D dor"}, "F C B", {65, 60, 71}},
+      {"A mixolydian", {"K:A mix"}, "F C G", {66, 61, 67}},
+      {"an inline key change", {}, "F [K:G] F", {65, 66}},
+      {"a key line in the tune", {}, "F\nK:Bb\nB", {65, 70}},
+      {"notes in brackets: the first is the melody", {}, "[CEG] [ec] G", {60, 76, 67}},
+      {"rests as 0", {}, "C z x D", {60, 0, 0, 62}},
   };
-  for (const PitchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The key becomes a header line "K:" plus the value, so the same kind of body can be run under
-    // a different key in each case.
-    EXPECT_EQ(pitches(readTune(abcSong(c.body, {std::string("K:") + c.key}))), c.pitches);
-  }
+  expectPitches(cases);
 }
 
 // Only the first voice is read. The tune stops at the first change to a second voice, whether that
 // comes from a V: line or an inline [V:2] field. Lyrics lines under w: and W: add no notes.
 TEST(AbcNotes, OnlyTheFirstVoiceIsRead) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> header;
-    const char* body;
-    std::vector<int> pitches;
-  };
   // The third case shows that reading stops at V:2 for good: the D after the return to V:1 is not
   // in the expected list.
-  const Case cases[] = {
+  const std::vector<PitchCase> cases = {
       {"a second V: line ends the tune", {}, "V:1\nC D\nV:2\nE F", {60, 62}},
       {"voices declared in the header", {"V:1", "V:2"}, "V:1\nC D\nV:2\nE F", {60, 62}},
       {"the first voice again after the second", {}, "V:1\nC\nV:2\nE\nV:1\nD", {60}},
       {"inline voice fields", {}, "[V:1] C D | [V:2] E F", {60, 62}},
       {"lyrics lines", {}, "C D\nw: Nun dan-ket\nE\nW: al-le Gott", {60, 62, 64}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(pitches(readTune(abcSong(c.body, c.header))), c.pitches);
-  }
+  expectPitches(cases);
 }
 
 // A slur joins its notes to one syllable: every note under it after the first is
@@ -106,7 +101,7 @@
     std::vector<bool> slurred;
     // The flags come from every note the tune yields, rests included, so the check covers how many
     // entries there are as well as their values.
-    for (const auto& note : readTune(abcSong(c.body, {"K:C"})).notes) slurred.push_back(note.slurred);
+    for (const auto& note : readTune(abcSong(c.body)).notes) slurred.push_back(note.slurred);
     EXPECT_EQ(slurred, c.slurred);
   }
 }
